The dump tests check how a single flat list is cut, always with a size equal to what the list holds. Real dumps also nest lists, announce a size separately from the container, meet empty lists and run inside a machine's dumpState(), and none of these cases is pinned down. The case with a limit of 0 does not check truncated(), and the case of an earlier cut does not check the text it prints. Please cover these cases, including nested lists in a verbose dump and without a context, so that a change in list cutting cannot go unnoticed.

The List helper is what the list cases print with. Its dump() hands numbers to dumpList together with static_cast<std::uint32_t>(numbers.size()), and prints each number on a line of its own at the same indentation. That is a good shape for seeing how many entries come out, but it fixes two things at once: the announced size always equals the real one, and an entry is always a single line. No case built on it can vary either of them.

The size matters because dumpList takes it as an argument of its own. It compares that argument with the context's maxEntries(), prints it in both notices, and stops at it when nothing is cut. If somebody replaced the argument with the size of the container, a helper that always passes numbers.size() would give exactly the same text as before. The contract that the announced size decides is therefore untested through this helper.

The second gap is nesting. An entry may itself dump a list, further in, through the same context. Two things have to hold then: each list gets the full limit for itself, and its notices stand at its own indentation. An implementation that kept the remaining count in the context, instead of in a local variable, would still pass a case with one flat list, but it would break dumps whose entries contain lists.

Two existing cases also say less than they could. The one with a limit of 0 compares the text, which is only the two notices, and ends there, so the flag could stay false without anyone noticing. RemembersThatAnEarlierListWasCut looks at truncated() only once, at the very end. That one check cannot tell whether the flag was set by the first list, by the second one, or was true from the beginning.

For the announced size, I split the helper instead of changing what dump() means. A member dumpAnnouncing() takes the size and does the printing, and dump() calls it with numbers.size(). Existing callers of dump() therefore get the same output. Calling dumpList directly in the new case would also work, but it would repeat the lambda and move the case away from the helper that defines what an entry looks like.

For nesting I add a small Groups struct, which holds a vector of List. Each entry prints a heading such as "group of 3" at the indentation of the outer list, and then the inner list two columns further in. The heading is useful because it shows which group a number belongs to, and it makes the outer entries countable in the expected text. Different numbers of groups and of numbers keep the outer and the inner notices apart.

The expected texts need the notices several times, at different indentations and with different sizes. Writing them out each time would bury the point of each case, so a function cutList() builds the whole text of a cut list from its indentation, its size and the entries that are shown. The risk of such a function is that it repeats a mistake of the code under test. The case with a limit of 0 therefore keeps its literal strings, and the exact wording stays pinned independently of the function.

Take List(3) with a limit of 4. Through the present dump() the announced size is 3, which is not greater than 4, so the output is "1\n2\n3\n" without notices. With 5 announced, 5 is greater than 4: both notices appear and name 5 entries, all three numbers stand between them, because the list ends before the limit does, and truncated() is true. The opposite direction is worth pinning as well: with 2 announced and a limit of 2, only "1\n2\n" is printed, without notices, and the flag stays false.

Now take groups of 1, 3, 1 and 1 numbers with a limit of 2, at indentation 0. The outer notices name 4 entries. Between them come "group of 1" with its single number, and "group of 3" with notices of its own at two columns, naming 3 entries around the numbers 1 and 2. If the limit were shared between the lists, the second group would be missing or would show fewer numbers, and the comparison of the whole text would fail.

The same nesting has to come out in full where nothing is cut. A verbose context gives that even with a limit of 0, and so does a null context, which writes to standard output. Both should produce the same text, so one case holds a single expected string and compares both results with it. It starts at indentation 1, which puts the headings at one column and the numbers at three, so that the starting indentation is shown to reach the inner lists too.

An empty list is the edge of the limit of 0. Its size of 0 is not greater than 0, so it is not cut: there is no notice, no entry and no flag. This is easy to break by writing the comparison as greater or equal, which would announce that a list of 0 entries has been truncated. The case is short and uses an indentation of 2, so that stray blanks would show up as well.

For the case of an earlier cut, I check the flag before any list, after the cut one and after the uncut one, and then the text. With a limit of 1, the text is the cut list of 2 showing "1", followed by a plain "1\n" from the second list. That shows that a flag which is already set does not make a later list look cut. The existing final check stays where it is.

Finally, a machine should reach the same code through dumpState(). The machine at hand writes one line, so I add one that writes a heading and then List(2) two columns further in. At indentation 3 with a limit of 1, the heading stands at three columns, while the notices and the number stand at five. The comment at the top of the file then has to mention nested lists and the announced size, because it lists what is tested. No header needs to change, since all of this is behaviour that dumpList already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the dump helpers against a string context: indentation, including counts past 2^31 taken
- * as negative widths, the cutting of long lists with its notices and its truncated() flag,
- * standard output where there is no context, and a machine's dumpState().
+ * as negative widths, the cutting of long lists, nested ones too, with its notices and its
+ * truncated() flag, the announced size of a list, standard output where there is no context, and a
+ * machine's dumpState().
  */
 #include "Velk/Dump.h"
 
@@ -34,11 +35,37 @@
     // Dumps each number as its own line at the same indentation, so a cut list shows how many
     // entries were printed.
     void dump(Zin::Ptr<DumpContext const> const& context, std::uint32_t indent) const {
-        dumpList(context, indent, numbers, static_cast<std::uint32_t>(numbers.size()),
+        dumpAnnouncing(context, indent, static_cast<std::uint32_t>(numbers.size()));
+    }
+    // The same with `size` announced as the size of the list, whatever it really holds.
+    void dumpAnnouncing(Zin::Ptr<DumpContext const> const& context, std::uint32_t indent,
+                        std::uint32_t size) const {
+        dumpList(context, indent, numbers, size,
                  [&](int number) { dumpLine(context, indent, "{}\n", number); });
     }
     std::vector<int> numbers;
 };
+
+// A list of lists: each entry is a heading and, two columns further in, a list of its own.
+struct Groups {
+    void dump(Zin::Ptr<DumpContext const> const& context, std::uint32_t indent) const {
+        dumpList(context, indent, groups, static_cast<std::uint32_t>(groups.size()),
+                 [&](List const& group) {
+                     dumpLine(context, indent, "group of {}\n", group.numbers.size());
+                     group.dump(context, indent + 2);
+                 });
+    }
+    std::vector<List> groups;
+};
+
+// The text of a list of `size` entries that is cut: the entries shown, between the two notices.
+std::string cutList(std::size_t indent, int size, std::string const& shown) {
+    std::string const blanks(indent, ' ');
+    std::string const all =
+        "use verbose option to display all " + std::to_string(size) + " entries --\n";
+    return blanks + "-- The following list will be truncated, " + all + shown + blanks +
+           "-- This list has been truncated, " + all;
+}
 
 TEST(Dump, IndentsALineByThatManyBlanks) {
     EXPECT_EQ(line(0), "1 of two\n");
@@ -58,6 +85,13 @@
     auto const context = textDumpContextFactory(false, 3);
     List(3).dump(context, 0);
     EXPECT_EQ(context->text(), "1\n2\n3\n");
+    EXPECT_FALSE(context->truncated());
+}
+
+TEST(Dump, PrintsNothingForAnEmptyListEvenWhereNoEntriesAreWanted) {
+    auto const context = textDumpContextFactory(false, 0);
+    List(0).dump(context, 2);
+    EXPECT_EQ(context->text(), "");
     EXPECT_FALSE(context->truncated());
 }
 
@@ -83,6 +117,20 @@
               "-- The following list will be truncated, use verbose option to display all 1 "
               "entries --\n"
               "-- This list has been truncated, use verbose option to display all 1 entries --\n");
+    EXPECT_TRUE(context->truncated());
+}
+
+// The announced size decides whether a list is cut and stands in the notices, not the real one.
+TEST(Dump, GoesByTheAnnouncedSizeOfAList) {
+    auto const longer = textDumpContextFactory(false, 4);
+    List(3).dumpAnnouncing(longer, 0, 5);
+    EXPECT_EQ(longer->text(), cutList(0, 5, "1\n2\n3\n"));
+    EXPECT_TRUE(longer->truncated());
+
+    auto const shorter = textDumpContextFactory(false, 2);
+    List(3).dumpAnnouncing(shorter, 0, 2);
+    EXPECT_EQ(shorter->text(), "1\n2\n");
+    EXPECT_FALSE(shorter->truncated());
 }
 
 TEST(Dump, PrintsAnyListInFullWhereItIsVerbose) {
@@ -94,9 +142,24 @@
 
 TEST(Dump, RemembersThatAnEarlierListWasCut) {
     auto const context = textDumpContextFactory(false, 1);
+    EXPECT_FALSE(context->truncated());
     List(2).dump(context, 0);
+    EXPECT_TRUE(context->truncated());
     // The second list is not cut, but the flag set by the first stays.
     List(1).dump(context, 0);
+    EXPECT_TRUE(context->truncated());
+    EXPECT_EQ(context->text(), cutList(0, 2, "1\n") + "1\n");
+}
+
+// The limit holds for each list by itself: two of the four groups are shown, and two of the three
+// numbers in the second group.
+TEST(Dump, CutsEachOfNestedListsByItself) {
+    auto const context = textDumpContextFactory(false, 2);
+    Groups const groups{{List(1), List(3), List(1), List(1)}};
+    groups.dump(context, 0);
+    EXPECT_EQ(context->text(), cutList(0, 4,
+                                       "group of 1\n  1\ngroup of 3\n" +
+                                           cutList(2, 3, "  1\n  2\n")));
     EXPECT_TRUE(context->truncated());
 }
 
@@ -106,6 +169,20 @@
     List(3).dump(nullptr, 1);
     dumpText(nullptr, "end\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 1\n 2\n 3\nend\n");
+}
+
+// A verbose context and none at all give the same text.
+TEST(Dump, PrintsNestedListsInFullWhereNothingIsCut) {
+    Groups const groups{{List(1), List(3)}};
+    std::string const full = " group of 1\n   1\n group of 3\n   1\n   2\n   3\n";
+    auto const context = textDumpContextFactory(true, 0);
+    groups.dump(context, 1);
+    EXPECT_EQ(context->text(), full);
+    EXPECT_FALSE(context->truncated());
+
+    testing::internal::CaptureStdout();
+    groups.dump(nullptr, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), full);
 }
 
 TEST(Dump, IsWhatAMachineWritesItsStateTo) {
@@ -123,6 +200,21 @@
     EXPECT_EQ(context->text(), "   idle\n");
 }
 
+TEST(Dump, CutsAListInTheStateOfAMachine) {
+    class Machine final : public BaseOutputSm {
+    public:
+        void dumpState(Zin::Ptr<DumpContext const> const& context,
+                       std::uint32_t indent) const override {
+            dumpLine(context, indent, "numbers\n");
+            List(2).dump(context, indent + 2);
+        }
+    };
+    auto const context = textDumpContextFactory(false, 1);
+    Zin::make<Machine>()->dumpState(context, 3);
+    EXPECT_EQ(context->text(), "   numbers\n" + cutList(5, 2, "     1\n"));
+    EXPECT_TRUE(context->truncated());
+}
+
 TEST(Dump, StaysEmptyWhereAMachineHasNothingToShow) {
     class Machine final : public BaseOutputSm {};
     auto const context = textDumpContextFactory(false, 1);
